When the default animator factory adds a fly-circle, fly-straight or follow-spline animator to a node, the path is always laid out from the coordinate origin. A node placed elsewhere in the scene therefore jumps away from its spot as soon as it is animated. These three default paths should be laid out from the target's current position. Without a target, they should stay as they are today.

The factory passes fixed coordinates to the manager for its three path animators. The circle is centred on (0, 0, 0) with radius 10, the straight flight goes from (0, 0, 0) to (100, 100, 100), and the spline has the points (0, 0, 0) and (10, 5, 10). The `target` is already a parameter at that point, but its position plays no part in these values. That only looks right for a node that happens to stand at zero. Any other node is pulled to the origin, because the path replaces its position instead of adding to it.

I want to keep the shape, size and timing of each default path and only move its starting point. A small helper in the unnamed namespace answers the target's position, or (0, 0, 0) when there is no target. `createSceneNodeAnimator` takes that value once, before the switch, and the three cases use it as the centre, the start point and the first spline point. The far ends become offsets from it. The value is a copy, so it cannot change when the animator is attached to the node later.

The choice between `getPosition` and `getAbsolutePosition` matters. A path animator most likely writes its result through `setPosition`, which is relative to the parent. Using the absolute position would count the parent's translation twice for a child of a moved node, so the relative position is the right one. Another possibility is to leave the factory alone and have callers correct the animator afterwards, but they would need to know each concrete animator's attributes, which defeats the purpose of usable defaults.

For a target at (500, 0, 0), the circle is centred on (0, 0, 0) today and will be centred on (500, 0, 0). The straight flight currently runs from (0, 0, 0) to (100, 100, 100) and will run from (500, 0, 0) to (600, 100, 100). The spline points become (500, 0, 0) and (510, 5, 10). For a target at the origin, or for a null target, the arguments are the same numbers as now. The circle still moves the node onto its rim, 10 units from where it stood, which is what circling around a spot means. The rotation animator takes no position, so its call stays untouched.

Scene loading also makes animators through the factories. It probably reads the saved attributes into the new animator afterwards, so stored paths should win over these defaults, but that still has to be checked for files that leave out some of the attributes. The comment at the top of the file speaks of fixed settings, so it needs a sentence about the position. A test should pin down all three types with a target away from zero, a child whose parent is itself moved, and a null target that still yields paths from the origin.

@@ -1,6 +1,8 @@
 /*
  * Turns an animator type or its name into a call on the manager with fixed settings, then attaches
- * the result to the target. The name form looks up the index in AnimatorTypeNames and hands over
+ * the result to the target. Only the place of the three path animators (circle, straight line and
+ * spline) is not fixed: their paths are laid out from the target's position at the time of the
+ * call. The name form looks up the index in AnimatorTypeNames and hands over
  * to the type form, so both share one switch. The index doubles as the type value throughout,
  * which ties the table to the enum.
  */
@@ -26,6 +28,15 @@
 // name here would leave a null entry for strcmp to read.
 const c8* const AnimatorTypeNames[ESNAT_COUNT] = {"flyCircle", "flyStraight", "followSpline", "rotation", "texture",
 	"deletion", "collisionResponse", "cameraFPS", "cameraMaya"};
+
+// Where the default paths are laid out from: the target's position, or zero without a target. It is
+// the position relative to the parent, as that is the one a path animator sets.
+core::vector3df getPathOrigin(const ISceneNode* target)
+{
+	if (!target)
+		return core::vector3df(0, 0, 0);
+	return target->getPosition();
+}
 } // namespace
 
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
@@ -49,21 +60,23 @@
 	if (!Manager)
 		return 0;
 	ISceneNodeAnimator* animator = 0;
+	const core::vector3df origin = getPathOrigin(target);
 	switch (type)
 	{
 	case ESNAT_FLY_CIRCLE:
-		animator = Manager->createFlyCircleAnimator(core::vector3df(0, 0, 0), 10.0f);
+		// The target circles around the place where it stands now.
+		animator = Manager->createFlyCircleAnimator(origin, 10.0f);
 		break;
 	case ESNAT_FLY_STRAIGHT:
-		animator = Manager->createFlyStraightAnimator(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000, true);
+		animator = Manager->createFlyStraightAnimator(origin, origin + core::vector3df(100, 100, 100), 10000, true);
 		break;
 	case ESNAT_FOLLOW_SPLINE:
 	{
 		// The braces end the array's scope inside this case, as a later label may not jump past
 		// its initialisation.
 		core::array<core::vector3df> points;
-		points.push_back(core::vector3df(0, 0, 0));
-		points.push_back(core::vector3df(10, 5, 10));
+		points.push_back(origin);
+		points.push_back(origin + core::vector3df(10, 5, 10));
 		animator = Manager->createFollowSplineAnimator(0, points);
 		break;
 	}
